The driver's dump of an interface element leaves out its pivot, whether it is modal, whether it dims what is behind it and its quiet time, and `set` cannot change them. The rectangle the element ends up covering is missing too, so a misplaced element has to be worked out by hand. Make those four settings readable and settable, and show the resulting rectangle in reference pixels as read-only.

`UiElement::Reflect` is what the driver sees of an element: the dump prints the fields it names and `set` writes them. Today it offers the anchor, position, size, `fillParent`, `raycastTarget` and `sortOrder`. The pivot is missing, although position and size do not say where an element lies without it. `modal`, `dimsBehind` and `quietSeconds` are missing as well. For example, if the driver sets `pivot.x` to 0 on an element whose pivot is 0.5, the visitor is never offered that name, so the pivot stays at 0.5.

The new settings follow the split that the function already makes. The pivot and `modal` have setters that report a change, so the visitor gets copies, and `SetPivot` and `SetModal` write them back. In the example the copy becomes 0, `Assign` finds it different from 0.5 and stores it, and the kept tree hears of it. Passing `pivot_` or `modal_` straight to the visitor would be shorter, but the write would then bypass the change notice and the screen could keep the old layout. `dimsBehind` and `quietSeconds` are plain fields that the interface reads afresh, so they go to the visitor directly, as `raycastTarget` does. A visitor that only reads still leaves the copies equal, so a dump still causes no rebuild.

The rectangle is derived, so it goes through `ReadOnly` as `rect.x`, `rect.y`, `rect.w` and `rect.h`. I take it from `ReferenceLayout` rather than `ScreenRect`, because position and size are in reference pixels too and the figures can then be compared directly. For a root element with the default anchor, pivot and size of 100 by 100 on a 1080 x 1920 canvas, it should read 490, 910, 100, 100. Setting `pivot.x` to 0 should move `rect.x` to 540. I compute it after the setters, so a visitor that has just written a value is shown the rectangle that follows from it.

One edge case needs care. A filling element under a parent scaled to 0, which an opening animation could plausibly produce, ends up with NaN from dividing 0 by 0. A dump may have no valid way to write NaN, so a figure that is not finite is reported through `Absent`, which the visitor interface has for values that are not there. Ordinary figures, including zero and negative ones, are still shown as numbers.

The existing names keep their order and the new ones come after `sortOrder`, so a reader that looks fields up by name is unaffected. Anything that compares a whole dump of an element text for text would notice the additions, and that still has to be checked. A test should set `pivot.x` and `modal` through a visitor and see both the getters and the scene's change count move for a watched element. It should also check that a read-only visit leaves that count alone, that the rectangle matches `ReferenceLayout`, and that the scale 0 case reports absent figures.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/ui_element.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -30,6 +32,23 @@
     if (Same(field, value)) return false;
     field = value;
     return true;
+}
+
+// Shows a figure that follows from the layout and cannot be set. An element that fills a parent
+// of scale 0 divides 0 by 0; a figure that is not finite is shown as absent, since a dump may
+// have no way to write it.
+void ShowFigure(FieldVisitor& visitor, std::string_view name, float value) {
+    if (std::isfinite(value))
+        visitor.ReadOnly(name, static_cast<double>(value));
+    else
+        visitor.Absent(name);
+}
+
+void ShowRect(FieldVisitor& visitor, const PixelRect& rect) {
+    ShowFigure(visitor, "rect.x", rect.x);
+    ShowFigure(visitor, "rect.y", rect.y);
+    ShowFigure(visitor, "rect.w", rect.w);
+    ShowFigure(visitor, "rect.h", rect.h);
 }
 
 }  // namespace
@@ -134,10 +153,11 @@
 }
 
 void UiElement::Reflect(FieldVisitor& visitor) {
-    // The visitor works on copies, so one that only reads leaves them equal and the setters below
-    // report nothing.
-    Vec2 anchor = anchor_, position = position_, size = size_;
-    bool fill = fillParent_;
+    // The visitor works on copies of what has a setter, so one that only reads leaves them equal
+    // and the setters below report nothing. The plain fields are read afresh whenever they are
+    // needed, so it gets those directly.
+    Vec2 anchor = anchor_, position = position_, size = size_, pivot = pivot_;
+    bool fill = fillParent_, modal = modal_;
     int order = sortOrder_;
     visitor.Field("anchor.x", anchor.x);
     visitor.Field("anchor.y", anchor.y);
@@ -148,11 +168,20 @@
     visitor.Field("fillParent", fill);
     visitor.Field("raycastTarget", raycastTarget);
     visitor.Field("sortOrder", order);
+    visitor.Field("pivot.x", pivot.x);
+    visitor.Field("pivot.y", pivot.y);
+    visitor.Field("modal", modal);
+    visitor.Field("dimsBehind", dimsBehind);
+    visitor.Field("quietSeconds", quietSeconds);
     SetAnchor(anchor);
     SetPosition(position);
     SetSize(size);
     SetFillParent(fill);
     SetSortOrder(order);
+    SetPivot(pivot);
+    SetModal(modal);
+    // After the setters, so that the rectangle follows from the values just written.
+    ShowRect(visitor, ReferenceLayout().rect);
 }
 
 const CanvasLayout& CanvasOf(const Component& component) {
